When a kpd-host command line is wrong, the refusal often misleads. `--launch=sim` is reported as a missing value, a missing value does not say which option lacks it, and `--pdf --kiosk` is accepted with `--kiosk` as the file name. Refusals over the value of a `--` option should name that option and what is wrong. One of the host's own `--` options standing where a value belongs should be refused, unless it is joined with `=`, and `--help` should say so. A slightly mistyped option name, or a stray word close to one, should bring a suggestion. Status 2 stays, and `--help` and `--version` still answer wherever they do today.

`Parse` hands the arguments to `m_parser.parse` and, when that fails, picks one of two messages. If the parser lists unknown names, the first of them is shown. Otherwise the text is always "falta o valor de uma opção (veja --help)". That second branch treats every remaining failure as a missing value, and this is not true.

`QCommandLineParser` also fails when an option that takes no value is given one with `=`. With `--launch=sim` the parse fails, no name is unknown, and the user reads that a value is missing when in fact there is one too many. Even when a value really is missing, the message does not say which option lacks it, although the parser only reaches that state after a particular option.

A third case does not fail at all. The parser takes whatever follows an option with a value as that value, even if it is another option. `--pdf --kiosk` therefore parses with the path `--kiosk`. The check for blank paths lets it through because the text is not blank, and `Parse` returns nothing, so the run goes on without the kiosk option being set. With `--pdf --month 2026-06`, the month becomes the path and the user is told "argumento inesperado: 2026-06", which blames the one argument that was right.

The parser's own `errorText()` would tell the first two cases apart, but its messages are in English, and the comment above the call says that avoiding those is the reason for parsing here. Matching on that text would also tie the host to Qt's wording, and it says nothing about the third case, where the parser is satisfied. So I read the raw arguments once more in a small function, `ValueMistake`, and word the mistake in Portuguese.

I do not want a second parser, though. `m_parser` still decides which names are unknown and still holds the values that callers read. `ValueMistake` only follows the same steps for the `--name` and `--name=value` forms: it skips the program name, stops at a lone `--`, and passes over the argument consumed as a value, so a value is not mistaken for the next option. What each option accepts comes from its `valueName()`, so no separate table has to be maintained.

The order of the checks matters. Today an unknown name wins over any other parse failure, and I keep that by looking at `unknownOptionNames()` first. A line such as `--help --pdf --month 2026-06` parses today and prints the help with status 0. If I refused the bad value immediately, that would turn into status 2. So the mistake is computed early, used at once only if the parse failed, and otherwise held until `--help` and `--version` have been answered.

Refusing an option name as a value takes away something that is accepted today: a file literally called `--kiosk` given as a separate argument. I think that is almost always a slip, and `--pdf=--kiosk` still expresses it. I limit the refusal to names that the host itself declares. A value such as `--rascunho`, or one starting with a single dash, is still taken as the parser takes it, because I have no evidence that it is a mistake. Since the rule is new to users, the help text gains a sentence about the `=` form.

For mistyped names, the existing message repeats what was typed and sends the reader to the full help. A suggestion is cheap because `All()` already holds all the names. `Distance` computes the Levenshtein distance, and `Hint` proposes the nearest name only if it lies within one change per three characters of the typed word, and within two changes at most. The limit is there so that a word with no real resemblance brings no guess, since a wrong suggestion is worse than none.

Take `--mouth 2026-06`. The present code prints "opção desconhecida: mouth (veja --help)". The new code compares `mouth` with `month`. They differ in one character, and five characters allow one change, so the message becomes "opção desconhecida: mouth; seria --month? (veja --help)". For `--xyz`, which is not within one change of any option name, the text stays exactly as it is now.

The same hint suits the refusal of positional arguments. Someone who types `launch` without dashes gets "argumento inesperado: launch; seria --launch? (veja --help)", because the distance is zero. It also helps when an en dash has been pasted in place of the two hyphens: the parser sees a positional argument, and `–month` is one change away from `month`. A bare `2026-06` is far from every name and keeps its present message.

For the value cases, `--launch=sim` now gives "--launch não aceita valor (veja --help)". A line that ends in `--pdf` gives "falta o valor de --pdf: informe --pdf ARQUIVO.pdf (veja --help)", with the placeholder that the option already declares. And `--pdf --month 2026-06` gives "falta o valor de --pdf: em seu lugar veio --month (veja --help)", so the message points to the place where the value was left out.

Arguments with a single dash are read letter by letter by the parser, and `ValueMistake` does not try to repeat that. If the parse fails there without an unknown name, as with `-h=1`, `Parse` falls back to a general message about a one-letter option with a missing or unexpected value. It is less specific, but unlike the present text it does not claim that a value is missing.

Arguments repeated in messages must stay safe for the terminal. The unknown name, the stray word and the option found in place of a value all go through `Shown`. Both substitutions are passed to one `arg` call, so a `%1` typed by the user cannot be filled in by a later one. `Dashed` gathers the rule for one or two dashes that `PrintHelp` applies inline. The blank-path message uses it too, and its text does not change because those four options have long first names.

Other code depends on `Parse` only through its optional status, which `main.cpp` tests, and on `Refuse`, `Shown` and the value accessors, none of which change signature or meaning. Tests should pin down the messages for `--launch=sim`, a trailing `--pdf` and `--pdf --month 2026-06`, each with status 2. They should also check that `--pdf=--kiosk` still goes on, that `--help --pdf --month 2026-06` still returns 0, and that `--mouth` brings a suggestion while `--xyz` does not.

@@ -1,9 +1,9 @@
 /*
  * Declares every host option with Portuguese help text. It parses the arguments itself, so
- * mistakes exit with status 2 and a Portuguese message, and it answers --help and --version
- * directly. Parse returns a status when the run ends there and nothing when it goes on. Callers
- * then read the options through IsSet, Value and Values. All() is the single list used both to
- * register the options and to print help.
+ * mistakes exit with status 2 and a Portuguese message that says what is wrong and suggests a
+ * near option name, and it answers --help and --version directly. Parse returns a status when the
+ * run ends there and nothing when it goes on. Callers then read the options through IsSet, Value
+ * and Values. All() is the single list used to register the options, print help and word mistakes.
  */
 #include "hostcommandline.h"
 
@@ -12,7 +12,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A name as it is typed: one dash before a letter, two before a word.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that an argument of the form --name or --name=value calls; null when it calls none.
+const QCommandLineOption* Called(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+// Levenshtein distance: the characters to insert, remove or replace to turn one text into the other.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the option name nearest to the word, within one change per three characters and two in
+// all; empty when no name is that near.
+QString Hint(const QString& word, const QList<QCommandLineOption>& options)
+{
+    qsizetype nearest = std::min<qsizetype>(2, word.size() / 3) + 1;
+    QString found;
+    for (const QCommandLineOption& o : options)
+        for (const QString& name : o.names()) {
+            const qsizetype distance = Distance(word.toLower(), name);
+            if (distance < nearest) {
+                nearest = distance;
+                found = name;
+            }
+        }
+    return found.isEmpty() ? QString() : QStringLiteral("; seria %1?").arg(Dashed(found));
+}
+
+// The first -- option with a value it does not take, or without the one it needs; empty when none.
+QString ValueMistake(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program; after a lone -- there are no more options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QCommandLineOption* option = Called(arguments.at(i), options);
+        if (!option)
+            continue;
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool assigned = arguments.at(i).contains(QLatin1Char('='));
+        if (option->valueName().isEmpty() && assigned)
+            return QStringLiteral("%1 não aceita valor (veja --help)").arg(typed);
+        if (option->valueName().isEmpty() || assigned)
+            continue;
+        // The next argument is the value, and the parser would take even another option as one.
+        if (++i == arguments.size())
+            return QStringLiteral("falta o valor de %1: informe %1 %2 (veja --help)").arg(typed, option->valueName());
+        if (Called(arguments.at(i), options))
+            return QStringLiteral("falta o valor de %1: em seu lugar veio %2 (veja --help)")
+                .arg(typed, HostCommandLine::Shown(arguments.at(i)));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The module option defaults to DefaultPath(), so Value(module) gives a path even when the option
 // is not given, and --help shows it.
@@ -76,13 +158,14 @@
                                                 "já foi enviado."))
 {
     m_parser.setApplicationDescription(QStringLiteral("Aplicação hospedeira dos Indicadores de Resultado"));
-    // An option left out of All() would be unknown to the parser and refused as such.
+    // An option left out of All() would be unknown to the parser, refused as such and never suggested.
     m_parser.addOptions(All());
 }
 
 QList<QCommandLineOption> HostCommandLine::All() const
 {
-    // Help order, which differs from the members' declaration order.
+    // Help order, which differs from the members' declaration order. Of equally near names, Hint
+    // suggests the first in this order.
     return {help,     version, module, server,  launch, month,   snapshot, json,  csv,          pdf, company,
             pdfTheme, timeout, tlsCa,  tlsCert, tlsKey, noScale, kiosk,    cycle, subscription, now};
 }
@@ -90,11 +173,19 @@
 std::optional<int> HostCommandLine::Parse()
 {
     // Parsed here rather than by process(), which ends with status 1 and an English message.
-    if (!m_parser.parse(QCoreApplication::arguments()))
-        return Refuse(m_parser.unknownOptionNames().isEmpty()
-                          ? QStringLiteral("falta o valor de uma opção (veja --help)")
-                          : QStringLiteral("opção desconhecida: %1 (veja --help)")
-                                .arg(Shown(m_parser.unknownOptionNames().constFirst())));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QList<QCommandLineOption> options = All();
+    const bool parsed = m_parser.parse(arguments);
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = m_parser.unknownOptionNames().constFirst();
+        return Refuse(QStringLiteral("opção desconhecida: %1%2 (veja --help)").arg(Shown(unknown), Hint(unknown, options)));
+    }
+    // When the line did parse, --help and --version are still answered before this mistake is refused.
+    const QString mistake = ValueMistake(arguments, options);
+    if (!parsed)
+        return Refuse(mistake.isEmpty()
+                          ? QStringLiteral("valor ausente ou inesperado em uma opção de uma letra (veja --help)")
+                          : mistake);
     // Checked before --version, so giving both prints only the help.
     if (m_parser.isSet(help)) {
         PrintHelp();
@@ -104,16 +195,20 @@
         std::printf("kpd-host %s\n", KPD_VERSION);
         return 0;
     }
+    if (!mistake.isEmpty())
+        return Refuse(mistake);
     // The host takes no positional arguments; only the first one is named in the message.
-    if (!m_parser.positionalArguments().isEmpty())
-        return Refuse(QStringLiteral("argumento inesperado: %1 (veja --help)")
-                      .arg(Shown(m_parser.positionalArguments().constFirst())));
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString first = m_parser.positionalArguments().constFirst();
+        return Refuse(QStringLiteral("argumento inesperado: %1%2 (veja --help)").arg(Shown(first), Hint(first, options)));
+    }
 
     // An empty path would otherwise mean "not asked for": the run would end well and write nothing.
     for (const QCommandLineOption& output : {snapshot, json, csv, pdf})
         for (const QString& path : m_parser.values(output))
             if (path.trimmed().isEmpty())
-                return Refuse(QStringLiteral("caminho vazio em --%1: informe onde gravar").arg(output.names().constFirst()));
+                return Refuse(QStringLiteral("caminho vazio em %1: informe onde gravar")
+                                  .arg(Dashed(output.names().constFirst())));
     // No status: the caller goes on to start the run.
     return std::nullopt;
 }
@@ -136,7 +231,7 @@
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << Dashed(n);
         QString head = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             head += QLatin1Char(' ') + o.valueName();
@@ -147,6 +242,8 @@
         text += QStringLiteral("  %1\n      %2\n").arg(head, description);
     }
     text += QStringLiteral(
+        "\nO valor vem depois da opção ou ligado a ela por =. Um valor igual ao nome de uma opção só é\n"
+        "aceito com =, como em --company=--launch.\n"
         "\nExemplos:\n"
         "  kpd-host --server 127.0.0.1:2113 --launch\n"
         "  kpd-host --server 127.0.0.1:2113 --month 2026-01..2026-06 --pdf caderno.pdf --company \"Minha Empresa\"\n"
